When menu.append, menu.set_text or menu.set_enabled fails, the host writes nothing about it here. Only the error message travels on, and it does not say whether the menu itself could not be changed or whether it was changed and the tray then failed to follow. That second case leaves the page and the tray out of step. Please have a failure of these three commands leave one readable line on standard error with the command, the window, the menu's rid, the item id where there is one, the failed stage and the error message. Replies to the page must stay the same.

The three commands that change a menu share one shape. Each looks up the Menu for caller.label and a rid, calls append, setText or setEnabled on it, and then calls tray.menuChanged with the same label and rid. There is no try block in these handlers, so an exception from any of those calls simply leaves the handler. The page gets the message, but the handler records neither which command ran nor which window, menu and item were involved.

The more awkward part is that two different failures look alike from outside. If the lookup or the change throws, the tray has not been told anything. If tray.menuChanged throws, the Menu already holds the new items, text or enabled flag, while the tray may still show the old ones. The page sees a rejected call in both cases. Someone reading the message alone might retry menu.append, although the first call has already added the items, and the retry would then probably be refused for repeated ids. Stating the failed stage is therefore the most useful part of the diagnostic.

I want to record the failure without altering it. Adding context to the exception message is the obvious alternative, but that text is what the page's promise rejects with, and pages or tests may compare it. Throwing a new exception could also change its type, and the dispatcher answers a CommandArgumentError with 400 and other failures with 500. So I catch std::exception by const reference, write the line, and use a bare throw, which passes on the same exception object with its type and message intact.

The common shape belongs in one helper, changeMenu, which takes the actual change as a callable. Three separate try blocks would repeat the stage tracking and could drift apart. Inside the helper a single outcome variable starts as "menu change failed" and becomes "menu changed, but the tray update failed" once the change has returned. The lookup counts as part of the first stage, because nothing has changed at that point. The order of lookup, change and tray call stays as it is today, and a successful call writes nothing.

Take menu.set_enabled from window main with rid 9 and id save, where that window holds no resource 9. ResourceTable::get throws CommandArgumentError with "Resource 9 is not a menu". Under the present lines that message is all that results, with no mention of the command or of save. Under the new lines the same exception still leaves the handler, and standard error also gets: menu.set_enabled from window "main", menu 9, item "save": menu change failed: "Resource 9 is not a menu".

Now take menu.append on rid 3 from the same window, where the append succeeds and tray.menuChanged throws a std::runtime_error saying "no tray". Today only "no tray" travels on. With the change, the log line reads: menu.append from window "main", menu 3: menu changed, but the tray update failed: "no tray". There is no item part, because an append names a list rather than one id. I pass the id as a pointer that is null for append, so that an empty id sent to the other two commands still appears as "" and is not mistaken for an absent one.

Item ids come from the page, and an error message may repeat them, so a line break in one could split a log entry in two. I write the label, the id and the message as JSON strings, which escapes line breaks and quotation marks. The default dump throws on invalid UTF-8, and that would replace the exception I am trying to report, so I ask for the replacing error handler. The whole line is built first and sent to std::cerr in one insertion. I do not add the new text of menu.set_text to the line, since the id already identifies the item.

Some things stay outside this. Arguments that fail to parse throw before the handler runs, so they never reach the helper. menu.get answers null for an unknown item id by design, and logging that would turn an ordinary query into noise. An exception not derived from std::exception still propagates, but without a log line. It remains to be checked whether the dispatcher writes failures somewhere itself; even if it does, it probably cannot know the stage.

A test should redirect std::cerr and pin down four things: a successful change writes nothing, a rid the window does not hold produces one line with the first stage, the exception that escapes keeps its type and text, and an id containing a line break still yields one line. A tray that throws from setMenu would cover the second stage, where the test should also confirm that menu.items already returns the changed menu. The comment above registerMenuCommands must mention the helper too, since the handlers no longer call tray.menuChanged themselves.

@@ -1,5 +1,10 @@
 // Menus: menu.* — built by the page, shown by the tray; changes to the menu the tray shows reach it.
 #include "facilities/facilities.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "facilities/tray_facility.h"
 #include "menus/menu_model.h"
 #include "resources/resource_table.h"
@@ -8,6 +13,21 @@
 namespace {
 
 using nlohmann::json;
+
+// `text` as a JSON string, so that a line break the page sent cannot split a log line. Invalid
+// UTF-8 is replaced, because a throw here would hide the failure being logged.
+std::string logText(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One line on standard error. `item` is null for a command that names no single item.
+void logFailedChange(const char* command, const Caller& caller, int64_t rid, const std::string* item,
+                     const char* outcome, const std::exception& error) {
+  std::string line = std::string(command) + " from window " + logText(caller.label) + ", menu " + std::to_string(rid);
+  if (item) line += ", item " + logText(*item);
+  line += std::string(": ") + outcome + ": " + logText(error.what()) + "\n";
+  std::cerr << line;
+}
 
 // A missing `items` throws here. Its type is not checked, so that is left to Menu::fromJson or
 // Menu::append.
@@ -47,11 +67,28 @@
   static SetEnabledArgs parse(ArgReader& in) { return {ItemArgs::parse(in), in.boolean("enabled")}; }
 };
 
+// Applies `change` to the caller's menu `rid`, then tells the tray. A failure is logged with the
+// stage it happened in and passed on as it is: once `change` has returned, the menu keeps the
+// change even if the tray cannot follow.
+template <class Change>
+void changeMenu(const char* command, const Caller& caller, int64_t rid, const std::string* item,
+                ResourceTable& resources, TrayFacility& tray, const Change& change) {
+  const char* outcome = "menu change failed";
+  try {
+    change(*resources.get<Menu>(caller.label, rid));
+    outcome = "menu changed, but the tray update failed";
+    tray.menuChanged(caller.label, rid);
+  } catch (const std::exception& error) {
+    logFailedChange(command, caller, rid, item, outcome, error);
+    throw;
+  }
+}
+
 }  // namespace
 
-// Each command that changes a menu (append, set_text, set_enabled) calls tray.menuChanged after
-// the change, so the tray reads the updated items. The tray acts only when it is showing that
-// window's menu with that rid.
+// Each command that changes a menu (append, set_text, set_enabled) goes through changeMenu, which
+// calls tray.menuChanged after the change, so the tray reads the updated items. The tray acts only
+// when it is showing that window's menu with that rid.
 void registerMenuCommands(CommandRegistry& c, ResourceTable& resources, TrayFacility& tray) {
   c.add<NewMenuArgs>("menu.new", [&resources](const Caller& caller, NewMenuArgs& args) {
     return resources.add(caller.label, std::make_shared<Menu>(std::move(args.menu)));
@@ -65,16 +102,16 @@
     return item ? item->toJson() : json();
   });
   c.add<AppendArgs>("menu.append", [&resources, &tray](const Caller& caller, AppendArgs& args) {
-    resources.get<Menu>(caller.label, args.rid)->append(args.items);
-    tray.menuChanged(caller.label, args.rid);
+    changeMenu("menu.append", caller, args.rid, nullptr, resources, tray,
+               [&args](Menu& menu) { menu.append(args.items); });
   });
   c.add<SetTextArgs>("menu.set_text", [&resources, &tray](const Caller& caller, SetTextArgs& args) {
-    resources.get<Menu>(caller.label, args.item.rid)->setText(args.item.id, args.text);
-    tray.menuChanged(caller.label, args.item.rid);
+    changeMenu("menu.set_text", caller, args.item.rid, &args.item.id, resources, tray,
+               [&args](Menu& menu) { menu.setText(args.item.id, args.text); });
   });
   c.add<SetEnabledArgs>("menu.set_enabled", [&resources, &tray](const Caller& caller, SetEnabledArgs& args) {
-    resources.get<Menu>(caller.label, args.item.rid)->setEnabled(args.item.id, args.enabled);
-    tray.menuChanged(caller.label, args.item.rid);
+    changeMenu("menu.set_enabled", caller, args.item.rid, &args.item.id, resources, tray,
+               [&args](Menu& menu) { menu.setEnabled(args.item.id, args.enabled); });
   });
 }
 
